The speed-test tests check results only through the C++ getters, while the screen reads them through the properties that QML binds. If a property were tied to the wrong value, or a missing result reached the screen as 0, the tests would still pass. Please cover the bound ping, jitter, download and upload before any run, after a complete run through a location and after a probe core that fails to start. A run stopped during the download must show no upload rate. Please also check which phases the screen sees as in progress during a complete run.

The complete run through a location ends with checks such as `state.ping() && state.down() && state.up()` and `*state.down() > 0 && *state.up() > 0`. These call the C++ getters, which return optionals. The screen does not use them: in `SpeedTestScreenState`, the QML properties `ping`, `jitter`, `down` and `up` have readers of their own, which return a `QVariant` that is invalid when there is no result. That conversion, and the tie between a property name and its reader, is what I want to pin down.

The gap matters because a mistake there compiles. Suppose a run measures 150.26 down and 40.0 up, and the `down` property is tied by accident to the reader for the upload. The present checks see 150.26 and 40.0 from the getters, both above 0, and pass, although the screen would show 40.0 as the download. With the new comparison, the bound `down` is 40.0 and `state.down()` is 150.26, so the test fails and names the expression.

Calling the `QVariant` readers directly, for example `downValue()`, would be shorter, but it would leave out the property declaration, and a swapped name would still go unnoticed. I therefore read through `QObject::property()`, which takes the name as a binding does. A small helper, `boundNumber()`, turns the answer into a `std::optional<double>`: an invalid `QVariant` becomes no value, anything else its number. The result can then be compared directly with the optional from the getter. Starting a QML engine would be closer still to the screen, but it would bring in much more than these values need.

Reading by name has one trap. `property()` also gives an invalid `QVariant` for a name that does not exist, so a check for absence would pass on a renamed or misspelled property. The new slot `valuesBeforeAnyRun()` therefore first asks the meta-object whether each name in `kResultProperties` is known, and only then expects no value. The names stand in one array, so the slot for the fresh state and the one for the failed core go over the same four.

A fresh screen state is the simplest case in which a missing result must differ from 0. Here I also pin that `inProgress` is false, that `dialTarget` is 0.0, and that `downText` and `upText` give the dash. Beside them, `mbpsText(0)` must give "0.0", because a present 0 is a number and only an absent one becomes a dash. If a result started out as 0 instead of absent, the slot would fail at the name of that result. I give this state a controller, as the other slots do, so that it is set up the way the screen has it.

For the complete run, all four bound numbers are compared with their getters. I do not claim separately that the jitter is present, since the existing checks name only ping, download and upload; the comparison just requires both ways of reading it to agree. The bound `downText` and `upText` are compared with `formatMbps()` of the getters' values, which keeps the check independent of the speed that the machine happens to reach.

Another thing that the screen takes from a property is whether a test is running. `inProgress()` lists the running phases by name, so a phase left out there would make the screen treat a running test as stopped. The handler of `changed` already records each new phase name in `phases`. I let it keep a second list, `runningPhases`, with the names at which the bound `inProgress` is true. For a complete run that list has to be "ping", "download" and "upload". If `upload` were forgotten, `phases` would still hold the same four names and pass, while `runningPhases` would end after "download" and fail.

The additional recording sits inside the condition that a new phase has begun, so the number of updates within one phase has no influence on it. It also reads the flag in the same call of the handler as the phase name, which means that both describe the same moment.

After a stop during the download, I check the bound state only after the 300 ms wait, because that is when a late result of the stopped run would have had its chance. By then `inProgress` must be false and `up` must have no value, since the upload never began. I leave `down` out on purpose: whether a partial download rate may remain is a separate decision, and this test should not settle it in passing.

A probe core that does not start never gets as far as a measurement, so all four results must stay absent there and `inProgress` must be false next to the single toast. Everything stays within the tests, and the checks that exist keep their expectations. None of the additions needs another wait or another peer, so they should add hardly any running time.

@@ -55,6 +55,17 @@
     return r;
 }
 
+// The measured results by the names under which QML binds them.
+constexpr const char* kResultProperties[] = { "ping", "jitter", "down", "up" };
+
+// Reads by property name, as a QML binding does, so that a property tied to the wrong value shows.
+// An invalid QVariant, which QML sees as undefined, comes back as no value.
+std::optional<double> boundNumber(const QObject& screen, const char* name)
+{
+    const QVariant value = screen.property(name);
+    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
 } // namespace
 
 class TestSpeedTest : public QObject {
@@ -131,6 +142,26 @@
         QFETCH(bool, searching);
         QFETCH(QString, label);
         QCOMPARE(SpeedTestScreenState::phaseLabelFor(SpeedTestScreenState::Phase(phase), searching), label);
+    }
+
+    // What the screen binds before its first run: the results are absent and not 0, so that it can
+    // tell "not measured" from a measured zero.
+    void valuesBeforeAnyRun()
+    {
+        RealController real;
+        SpeedTestScreenState state;
+        state.setController(real.controller.get());
+        for (const char* name : kResultProperties) {
+            // An unknown name reads as an invalid QVariant too, so its existence is checked first.
+            QVERIFY2(state.metaObject()->indexOfProperty(name) >= 0, name);
+            QVERIFY2(!boundNumber(state, name), name);
+        }
+        QCOMPARE(state.property("inProgress"), QVariant(false));
+        QCOMPARE(state.property("dialTarget"), QVariant(0.0));
+        QCOMPARE(state.property("downText").toString(), QStringLiteral("—"));
+        QCOMPARE(state.property("upText").toString(), QStringLiteral("—"));
+        // A present zero is a number and gets no dash.
+        QCOMPARE(state.mbpsText(0), QStringLiteral("0.0"));
     }
 
     void rates()
@@ -403,12 +434,16 @@
         QStringList toasts;
         state.setToast([&](const QString& text) { toasts.append(text); });
         QStringList phases;
+        QStringList runningPhases; // those at which the screen sees a test in progress
         // The signal also fires for changes within a phase, so a name is recorded only when it
         // differs from the last one. The list then gives the order of phases without depending on
         // the number of updates.
         QObject::connect(&state, &SpeedTestScreenState::changed, [&] {
-            if (phases.isEmpty() || phases.constLast() != state.phaseName())
+            if (phases.isEmpty() || phases.constLast() != state.phaseName()) {
                 phases.append(state.phaseName());
+                if (state.property("inProgress").toBool())
+                    runningPhases.append(state.phaseName());
+            }
         });
         const int revision = SpeedTestHistory::instance()->revision();
         QCOMPARE(state.pillText(), QStringLiteral("Amsterdam · без включения VPN"));
@@ -419,6 +454,14 @@
         QCOMPARE(state.buttonText(), QStringLiteral("Ещё раз"));
         QVERIFY(state.ping() && state.down() && state.up());
         QVERIFY(*state.down() > 0 && *state.up() > 0);
+        // The screen has to get the same numbers through its bindings, each under its own name.
+        QCOMPARE(runningPhases, (QStringList { "ping", "download", "upload" }));
+        QCOMPARE(boundNumber(state, "ping"), state.ping());
+        QCOMPARE(boundNumber(state, "jitter"), state.jitter());
+        QCOMPARE(boundNumber(state, "down"), state.down());
+        QCOMPARE(boundNumber(state, "up"), state.up());
+        QCOMPARE(state.property("downText").toString(), formatMbps(state.down()));
+        QCOMPARE(state.property("upText").toString(), formatMbps(state.up()));
         QVERIFY(!state.downloadSamples().isEmpty());
         // Shows that the download really moved on to the other path after "/download" was refused.
         QVERIFY(peer.server().requestsTo(QStringLiteral("/speedtest/random4000x4000.jpg")) > 0);
@@ -474,6 +517,9 @@
         // Gives late results of the stopped run time to arrive; they must not move the phase away
         // from idle.
         QTest::qWait(300);
+        // The upload never began, so the screen must have no rate for it.
+        QVERIFY(!state.property("inProgress").toBool());
+        QVERIFY(!boundNumber(state, "up"));
         QCOMPARE(state.phase(), SpeedTestScreenState::Phase::idle);
         QVERIFY(loadSpeedTestHistory(real.store()).isEmpty());
         QCOMPARE(toasts, QStringList());
@@ -533,6 +579,10 @@
         // one toast.
         QCOMPARE(state.phase(), SpeedTestScreenState::Phase::idle);
         QCOMPARE(toasts, QStringList { QStringLiteral("Не удалось подключиться к серверу A") });
+        // Nothing was measured, and the screen must not be given zeros instead.
+        QVERIFY(!state.property("inProgress").toBool());
+        for (const char* name : kResultProperties)
+            QVERIFY2(!boundNumber(state, name), name);
     }
 
 private:
